The tile drill tests complete moves only downwards and upwards, although the vehicle also drives left and right. A fault that affects sideways drilling alone would go unnoticed. They also never put the vehicle in front of a stone its drill is too weak for, so the drill limit could be off by one without a failure.

Please cover sideways drilling through plain ground, coal, a gem, a fuel barrel and the two stones that have missions. Also pin down when a stone refuses the vehicle and when it gives way. Existing checks must stay.

The direction constants at the top of the test file are `kDown` and `kUp`, and the drives in these tests use just those two. The fixture's `Drive` already accepts four directions: 1 down, 2 right, 3 left and 4 up. Half of the vehicle's movement is therefore available to the tests but never carried through to an arrival. That matters because the front zone is turned to face the direction of travel, so a fault in that turning could spoil sideways drilling while downward drilling stays correct.

The second gap is in the stone test. It sets `pm->drillIndex = 29` for every row of its table, which is high enough for all four stones. `PlayerMovement` documents the rule as a stone being enterable only while its content number is below `drillIndex`. With 29, the test cannot tell that rule from a comparison that also accepts equality, or from having no limit at all.

I start by naming the two missing directions, `kRight` and `kLeft`, next to the existing constants. The numbers come from the fixture, so `Drive(kRight)` and `Drive(kLeft)` work without touching any other file.

`Drive` cannot express a refusal, because it asserts that the move starts and then waits for it to finish. I need a press that reports whether the vehicle set off. A small helper, `SetsOff`, holds the button of a direction for one frame, releases it and returns whether `isMove` left 0. One frame is enough, since `Drive` relies on the same single frame to see the move begin. I considered calling `isDrill` directly, but a real press also proves that the button, the question and the start of the move work together.

The helper is a free function in the anonymous namespace, so it takes the scene, the vehicle and the frame length as arguments. The alternative is a derived fixture with a member function. That would put the new cases in a separate test suite or force the existing ones to move, which is a lot of disturbance for a few lines. Its table of button functions follows the direction numbers, so direction 1 selects `DownClick` and direction 4 selects `UpClick`.

For plain ground I add a test that goes down one tile, then out to each side and back. On the way out it expects the column to change, the row to stay 0 and the depth to stay 5. It also expects 4 units of fuel burnt, one more drill event, one more count of mission code 14, and the tile drilled both on screen and on record. On the way back the tile is a tunnel, so the move burns 2 units and adds neither an event nor a count. The start tile is put in revealed rather than drilled, so its arrival is an ordinary drilled one.

Each side takes its own snapshot of fuel, events and cleared tiles before it sets off. The expectations are therefore differences, and the second side does not depend on what the first one spent. A scoped trace with the column tells which side failed.

The coal test gains a second coal to the right of the first. Under the present lines it ends with `MineItem[0]` at 1 and `totalItemStore` at 1. With the second coal both become 2, the coal mission count becomes 2 and the cleared count rises by one. I place these steps before the closing check on the first-find message, so that check now also says that a second mineral does not repeat the message. Leaving the tile and returning must keep the hold at 2.

In the stone table I take the snapshots first, then set `drillIndex` to the stone's own content number and press down. The vehicle must not set off, and the tile must still be a stone both in its flag and on record. Then `drillIndex` becomes the content number plus one, and the existing drive goes ahead. For a stone with content number n, the present lines try 29 alone. The new ones try n, which must fail, and n + 1, which must succeed.

Taking the snapshots before the refused press has a further benefit. The dent and the counts that follow are compared with values from before both attempts. If a refused press dented the hull or counted a mission, the existing expectations of exactly one dent and one count would fail, so they need no duplicates.

The gem and barrel test currently ends at 148 units of fuel, from 100 - 4 - 4 + 60 - 2 * 2, with the vehicle on row 1. I place a second Painite to the right and a second barrel to the left. The gem brings the money to 3600 and leaves 144 units. Crossing back leaves 142, and the barrel costs 4 and returns 60, which gives 198. That is below the 240-unit tank, so the result does not depend on how a full tank treats a barrel. Going right and left once more through tunnels leaves 194, with the money still at 3600.

Sideways stones get their own test, because the table always has the stone below the vehicle. It puts a `Stone` on the right and a `HeavyStone` on the left of a tunnel tile. For each of them the refused press must leave the column, the fuel, the hull and the drill events as they were. The stronger drill must then get in, with a dent of 5 or 10 and one count of code 20 or 21. Those numbers are the ones the table already uses for the downward direction. The way back must not dent the hull again.

I leave the fuel cost of entering a stone unchecked. The costs these tests already state are for plain ground, a gem, a barrel and a tunnel. A stone probably costs the same 4 units, but I would be guessing, and a test should not turn a guess into a rule. I also leave out drilling upwards into solid ground, because nothing I rely on says whether the vehicle may do that.

The remaining risk is in the assumptions the new cases share. They need the smallest hold to take two pieces of coal, which is very probably so. They also need a content number just below `drillIndex` to be sufficient for entry as well as necessary, which is how I read the documented rule. Both are worth confirming when the tests first run. No existing expectation is dropped or loosened, and the only existing value that changes is the fixed 29, which gives way to the tighter pair.

@@ -6,7 +6,20 @@
 
 namespace {
 
-constexpr int kDown = 1, kUp = 4;
+constexpr int kDown = 1, kRight = 2, kLeft = 3, kUp = 4;
+
+// Holds the button of `direction` for one frame; whether the vehicle set off.
+// For presses that may be refused: the fixture's Drive insists on a move.
+bool SetsOff(engine::Scene& scene, PlayerMovement& vehicle, int direction, double frame) {
+    using Click = void (PlayerMovement::*)(bool);
+    static constexpr Click kClicks[] = {&PlayerMovement::DownClick, &PlayerMovement::RightClick,
+                                        &PlayerMovement::LeftClick, &PlayerMovement::UpClick};
+    const Click click = kClicks[direction - 1];
+    (vehicle.*click)(true);
+    scene.Step(frame);
+    (vehicle.*click)(false);
+    return vehicle.isMove != 0;
+}
 
 // Objects the pool has handed out and not had back.
 int EffectsInUse(const Spawner& pool) {
@@ -51,9 +64,40 @@
     EXPECT_EQ(playerTravelPosition::teleportColomIndex, kStartColumn);
 }
 
+TEST_F(TileDrillTest, ASidewaysMoveDrillsTheNeighbourAndKeepsTheDepth) {
+    for (int column : {kStartColumn - 1, kStartColumn, kStartColumn + 1}) {
+        Put(0, column, Minerals::none, 1);
+    }
+    StartGame();
+    Drive(kDown);
+    struct Side {
+        int out, back, column;
+    };
+    for (const Side s :
+         {Side{kRight, kLeft, kStartColumn + 1}, Side{kLeft, kRight, kStartColumn - 1}}) {
+        SCOPED_TRACE(s.column);
+        const float fuel = pd->fuelCapacity;
+        const int events = drillEvents, cleared = Counted(14);
+        Drive(s.out);
+        EXPECT_EQ(pm->currentRow, 0);
+        EXPECT_EQ(pm->curentColom, s.column);
+        EXPECT_EQ(pd->deepMeter, 5);
+        EXPECT_FLOAT_EQ(pd->fuelCapacity, fuel - 4);
+        EXPECT_EQ(Tile(0, s.column).colorIndex, 2);
+        EXPECT_EQ(RecordedColour(0, s.column), 2);
+
+        Drive(s.back);  // a tunnel by now
+        EXPECT_EQ(pm->curentColom, kStartColumn);
+        EXPECT_FLOAT_EQ(pd->fuelCapacity, fuel - 4 - 2);
+        EXPECT_EQ(drillEvents, events + 1);
+        EXPECT_EQ(Counted(14), cleared + 1);
+    }
+}
+
 TEST_F(TileDrillTest, AMineralGoesToTheHoldOnceAndADrilledTileBurnsTwoAndTakesNothing) {
     Put(0, kStartColumn, Minerals::none, 1);
     Put(1, kStartColumn, Minerals::Coal, 1);
+    Put(1, kStartColumn + 1, Minerals::Coal, 1);
     StartGame();
     Drive(kDown);
     Drive(kDown);
@@ -76,6 +120,16 @@
     EXPECT_EQ(pd->totalItemStore, 1);
     EXPECT_EQ(Counted(14), cleared);
     EXPECT_EQ(Counted(15), travelled);
+
+    // A second coal, beside the vehicle, joins the first without a message.
+    Drive(kRight);
+    EXPECT_EQ(Recorded(1, kStartColumn + 1), Minerals::none);
+    EXPECT_EQ(Counted(2), 2);
+    EXPECT_EQ(Counted(14), cleared + 1);
+    Drive(kLeft);
+    Drive(kRight);
+    EXPECT_EQ(pd->MineItem[0], 2);
+    EXPECT_EQ(pd->totalItemStore, 2);
     EXPECT_EQ(MessagesWith("first_dig _resource"), 1);
 }
 
@@ -91,10 +145,14 @@
         const int column = kStartColumn;
         Put(0, column, c.content, 1);
         StartGame();
-        pm->drillIndex = 29;
         const int before14 = Counted(14), before15 = Counted(15);
         const int before20 = Counted(20), before21 = Counted(21);
         const float hull = pd->totalHealth;
+        pm->drillIndex = c.content;  // one too low: the stone holds
+        EXPECT_FALSE(SetsOff(scene_, *pm, kDown, kFrame));
+        EXPECT_TRUE(Tile(0, column).isStone);
+        EXPECT_EQ(Recorded(0, column), c.content);
+        pm->drillIndex = c.content + 1;  // just enough
         Drive(kDown);
         EXPECT_FLOAT_EQ(pd->totalHealth, hull - c.dent);
         EXPECT_EQ(Counted(14), before14 + 1);
@@ -113,6 +171,8 @@
 TEST_F(TileDrillTest, GemsAndBarrelsPayOnce) {
     Put(0, kStartColumn, Minerals::Painite, 1);
     Put(1, kStartColumn, Minerals::Fuel, 1);
+    Put(1, kStartColumn + 1, Minerals::Painite, 1);
+    Put(1, kStartColumn - 1, Minerals::Fuel, 1);
     StartGame();
     pd->fuelCapacity = 100;
     Drive(kDown);
@@ -128,6 +188,20 @@
     Drive(kDown);
     EXPECT_EQ(MoneyManage::totalMoney(), 1800);
     EXPECT_FLOAT_EQ(pd->fuelCapacity, 100 - 4 - 4 + 60 - 2 * 2);
+
+    // The same to the sides: a gem on the right, a barrel on the left.
+    const float fuel = pd->fuelCapacity;
+    Drive(kRight);
+    EXPECT_EQ(MoneyManage::totalMoney(), 2 * 1800);
+    EXPECT_EQ(Recorded(1, kStartColumn + 1), Minerals::none);
+    Drive(kLeft);
+    Drive(kLeft);
+    EXPECT_FLOAT_EQ(pd->fuelCapacity, fuel - 4 - 2 - 4 + 60);
+    EXPECT_EQ(Recorded(1, kStartColumn - 1), Minerals::none);
+    Drive(kRight);
+    Drive(kLeft);
+    EXPECT_EQ(MoneyManage::totalMoney(), 2 * 1800);
+    EXPECT_FLOAT_EQ(pd->fuelCapacity, fuel - 4 - 2 - 4 + 60 - 2 * 2);
 }
 
 TEST_F(TileDrillTest, ADrilledStoneOfAnEarlierGameIsATunnel) {
@@ -144,6 +218,40 @@
     EXPECT_EQ(EffectsInUse(*pool), 0);
     EXPECT_EQ(Counted(20), 0);
     EXPECT_EQ(Recorded(0, kStartColumn), Minerals::none);
+}
+
+TEST_F(TileDrillTest, AStoneBesideTheVehicleHoldsUntilTheDrillIsStrongEnough) {
+    Put(0, kStartColumn, Minerals::none, 2);
+    Put(0, kStartColumn + 1, Minerals::Stone, 1);
+    Put(0, kStartColumn - 1, Minerals::HeavyStone, 1);
+    StartGame();
+    Drive(kDown);
+    struct Side {
+        int out, back, column, content;
+        float dent;
+        int code;
+    };
+    for (const Side s : {Side{kRight, kLeft, kStartColumn + 1, Minerals::Stone, 5, 20},
+                         Side{kLeft, kRight, kStartColumn - 1, Minerals::HeavyStone, 10, 21}}) {
+        SCOPED_TRACE(s.column);
+        const float hull = pd->totalHealth, fuel = pd->fuelCapacity;
+        const int events = drillEvents;
+        pm->drillIndex = s.content;
+        EXPECT_FALSE(SetsOff(scene_, *pm, s.out, kFrame));
+        EXPECT_EQ(pm->curentColom, kStartColumn);
+        EXPECT_FLOAT_EQ(pd->totalHealth, hull);
+        EXPECT_FLOAT_EQ(pd->fuelCapacity, fuel);
+        EXPECT_EQ(drillEvents, events);
+        EXPECT_TRUE(Tile(0, s.column).isStone);
+
+        pm->drillIndex = s.content + 1;
+        Drive(s.out);
+        EXPECT_EQ(pm->curentColom, s.column);
+        EXPECT_EQ(Recorded(0, s.column), Minerals::none);
+        Drive(s.back);  // no second dent
+        EXPECT_FLOAT_EQ(pd->totalHealth, hull - s.dent);
+        EXPECT_EQ(Counted(s.code), 1);
+    }
 }
 
 TEST_F(TileDrillTest, OsmiumIsBrokenFreeKeptThroughASaveAndCollectedWithItsButton) {
